The tests for the room of a typed line call just `read_line`. Nothing here checks that `read_line_or_leave` keeps its echo between its own start and the end of row 23, so a slip there could damage the board above a prompt unnoticed. Cover overlong typing, a full line emptied and then left with Esc, and the clear screen, home and cursor up bytes.

The `LineInputRoom` cases drive `read_line`. The backspace case is typical: it starts at row 23, column 75, types "abcd\b\bxyz" and expects "axy", because only columns 77, 78 and 79 take typed bytes. The console has a second line input, `read_line_or_leave`, which is declared to behave as `read_line` does, except that Esc on an empty line ends it without an answer. Both probably share `read_typed_line`, with a flag for the Esc behaviour. The tests should not rely on that sharing, because a later change to the Esc path could break the room for one input and leave the other correct.

I add separate tests instead of running every existing table through both functions. Doubling the loops would repeat many cases whose byte handling is most likely common to both inputs, and a failure message would then also have to say which input was in use. Three short cases cover the points where a difference would hurt: the end of the room, the empty line that Esc leaves, and the bytes that would take the echo before the start of the line.

For the end of the room, I start at row 22, column 15 and type 300 sevens and Enter. The "? " stands at columns 15 and 16, so 64 bytes fit on row 22 and 79 on row 23, and the answer must be 143 sevens. At present no check notices if `read_line_or_leave` returns all 300 and scrolls the board away. The new case compares the answer, expects no bell, and checks that the board still stands and that row 24 is blank.

The Esc case is the one that `read_line` cannot stand in for. From row 23, column 75, the keys "abcd" fill the three free columns, and "d" finds no room. Three backspaces must therefore empty the line, and the Esc that follows must give no value. If the ignored "d" were counted as part of the line, "a" would remain after the backspaces, Esc would only erase it, and the input would go on waiting for keys that the script does not have. So this input also pins down that an ignored byte leaves nothing behind to be erased. I do not check the cursor position after leaving, because the declaration promises nothing about it.

For the control bytes, I type "a", then form feed, home and cursor up, then "b" and Enter, at row 21, column 48. An ignored byte changes neither the line nor the cursor, so the three can follow one another in one input, and the answer must be "ab". Checking that "? ab" stands from column 48 shows that the echo did not move either, which the returned string alone would not prove. Esc is not part of this input, so the expected value is a plain string, and comparing the optional with it also fails if the input ends without an answer.

@@ -45,6 +45,23 @@
     console.locate(23, 75);  // typing from column 77: room for 77, 78 and 79
     h.platform.type("abcd\b\bxyz\r");
     EXPECT_EQ(console.read_line(""), "axy");
+    expect_nothing_scrolled();
+}
+
+TEST_F(LineInputRoom, ALineThatEscCanLeaveHasTheSameRoom) {
+    console.locate(22, 15);  // "? " at 15-16: typing starts at column 17
+    h.platform.type(std::string(300, '7') + "\r");
+    EXPECT_EQ(console.read_line_or_leave(""), std::string(64 + 79, '7'));
+    EXPECT_TRUE(h.platform.bells().empty());
+    expect_nothing_scrolled();
+    EXPECT_TRUE(blank(screen, 24));
+}
+
+TEST_F(LineInputRoom, EscLeavesALineEmptiedAfterItsRoomWasFull) {
+    // Typing from column 77: "d" finds no room, so three backspaces empty the line.
+    console.locate(23, 75);
+    h.platform.type("abcd\b\b\b\x1B");
+    EXPECT_FALSE(console.read_line_or_leave("").has_value());
     expect_nothing_scrolled();
 }
 
@@ -120,6 +137,17 @@
     }
 }
 
+TEST_F(LineInputRoom, ControlBytesBeforeTheLineAreIgnoredWhenEscCanLeaveIt) {
+    console.locate(21, 48);  // "? " at 48-49: typing starts at column 50
+    // Clear screen, cursor home and cursor up, one after the other.
+    h.platform.type(
+        "a\x0C\x0B\x1E"
+        "b\r");
+    EXPECT_EQ(console.read_line_or_leave(""), "ab");
+    expect_nothing_scrolled();
+    EXPECT_EQ(text_at(screen, 21, 48, 4), "? ab") << dump(screen);
+}
+
 TEST_F(LineInputRoom, ALineBegunOnRow24StillScrollsAsItGoes) {
     console.locate(24, 1);
     h.platform.type(std::string(100, 'q') + "\r");
